The allow file takes one exact identifier per line, so admitting a batch of devices that share a leading part means listing every one of them, and a single device cannot be kept out of such a batch. Let a line ending in `*` admit all identifiers that start with the text before it, and let a line starting with `!` exclude an identifier or such a prefix. The more specific line should decide, and an exclusion should win a tie. Excluded devices count as not listed. The summary logged after reading should count identifiers, prefixes and exclusions separately.

`AllowList::Decide` is a single exact lookup: it returns `Accepted` when `m_ids.count(id)` is not zero and `NotListed` otherwise. `Reload` trims each line, drops empty lines and lines that start with `#`, and inserts the remaining text into the set unchanged. No character has a meaning inside an entry, so the file can only enumerate devices one by one.

That is awkward for devices whose identifiers share a leading part. The operator has to write out the whole batch and extend the file whenever a device joins it. If the file gains prefixes, it also needs a way to hold back one device within a prefix, because otherwise a single unwanted device forces the operator back to the full enumeration. I therefore treat prefixes and exclusions as one feature.

Take a file with the two lines `1380*` and `!13805551234`. Today the set holds exactly those two strings. Device `13801112222` is looked up as it stands, is not found, and gets `NotListed`. The only devices this file admits are ones that literally call themselves `1380*` or `!13805551234`, which is hardly what the person writing it means.

With the new code the same file gives the keys `+*1380` and `!=13805551234`. For `13801112222`, neither `!=13801112222` nor `+=13801112222` is in the set, so the search goes on with prefixes, starting at all eleven digits and dropping one digit at a time. At four digits `+*1380` is found and the device is accepted. For `13805551234` the very first lookup finds `!=13805551234`, and the outcome is `NotListed`.

The header declares `m_ids` as a `std::set<std::string>`, and I want to leave the header alone, so all four sorts of entry have to live in that one set. Storing the lines as written and checking them in `Decide` looks simpler, but it is wrong. A device that calls itself `!13805551234` would then match the exclusion line by exact lookup and be accepted. Two mark characters in front of every key, one for the verdict and one for the reach, rule that out. The identifier a device sends always comes after the marks and can never be read as one.

The other obvious approach is to walk all entries and compare each with the identifier. An allow file can be large, and `Decide` holds `m_mutex` while it looks, so a linear scan for each registration is a poor trade. Trying the prefixes of the identifier costs at most two set lookups per character plus two for the whole identifier, however many prefixes the file lists. Files without any prefix pay this too when a device is unknown. Identifiers are probably short, so I accept that cost.

For precedence I choose the most specific entry over the order of the lines. A set has no memory of line order, and an operator who sorts the file should not change who gets in. A whole identifier is tried first, and then prefixes from the longest to the shortest. With `1380*`, `!13805*` and `138055*`, device `13805551234` is accepted through the six-digit prefix, while `13805112222` is refused through the five-digit one. When the same text is both admitted and excluded, `EntryVerdict` checks the exclusion first, so the device stays out.

A prefix also matches the identifier that equals it, so `1380*` admits a device called `1380`. This is how a trailing `*` behaves in shell patterns, and it follows from starting the search at the full length. Only a `*` at the end of the line is special; one in the middle remains an ordinary character of the identifier.

A line consisting of `*` alone needs a decision. Reading it as an empty prefix would admit every device, and there is already an accept mode for that, served by `AcceptAll`. I would rather not let one stray character open the list, so `ParseEntry` requires at least one character before the `*`. A lone `*` therefore stays the literal identifier it is today, and so does a lone `!`. The prefix loop stops before it reaches the empty prefix, which matches what `ParseEntry` can produce. An empty identifier finds nothing and gets `NotListed`, as it does now.

There is one compatibility cost. A longer line that starts with `!` used to admit a device with that literal name, and now it excludes the name after the mark. A line such as `1380*` still admits the device literally called `1380*`, because that name starts with `1380`, but it now admits others as well. Identifiers without these marks in those positions behave as before. Blanks after the `!` are trimmed, so `! 13805551234` means the same as the form without the space.

An excluded device gets `NotListed` rather than `Refused`. The comment on `RegistrationOutcome` reserves `Refused` for a registrar that answered without accepting, and the outcome is a counter index in the metrics. Reporting exclusions there would blur the two policies. The signature of `Decide` is unchanged, and `Gateway.cpp` keeps calling it with the identifier and the registration text.

The log line after reading says how many identifiers the file holds, and that would be false once the set also contains prefixes and exclusions. I count the three sorts from the finished set, so a line that appears twice counts once, as now. The message keeps its beginning and gains two numbers, so a plain file reports the same identifier count as today, followed by zero prefixes and zero exclusions. The local set becomes `entries`, since it no longer holds bare identifiers.

The reload path keeps its shape. The new set is still built without the lock and swapped in at the end, so a SIGHUP, on which the main program calls `Reload`, picks up new prefixes and exclusions together. A registration never sees half of a changed file. The file header comment now describes the line format, because that is where someone reading this code will look for it. The usage text of the gateway may deserve a mention of the format too, which still has to be checked separately.

A test should write a small allow file, call `Reload`, and check `Decide` for a plain identifier, a device under a prefix, the prefix itself, and an excluded device. It should also cover a longer prefix overriding a shorter exclusion, and the same text both admitted and excluded. The two cases I most want pinned down are the device that calls itself by the text of an exclusion line, which must get `NotListed`, and the lone `*`, which must not admit an arbitrary device.

@@ -1,5 +1,15 @@
 // Registration policies: allow-list file reading, and the registrar request/response over the
 // broker, matched by correlation data.
+//
+// A line of the allow file, blanks at both ends aside, is one of
+//   ID        accepts the device ID
+//   PREFIX*   accepts the devices whose identifier starts with PREFIX, PREFIX itself included
+//   !ID       refuses the device ID
+//   !PREFIX*  refuses the devices whose identifier starts with PREFIX
+//   # ...     a comment
+// The most specific line decides: a whole identifier before any prefix, a longer prefix before a
+// shorter one, and a refusal when the same text is both accepted and refused. The order of the
+// lines does not matter, and a device that no line covers is refused.
 #include "Registration.h"
 
 #include <chrono>
@@ -14,6 +24,16 @@
 
 namespace gateway {
 namespace {
+
+// The two marks in front of every entry AllowList keeps: the verdict, then the reach. The line
+// "1380*" is kept as "+*1380" and "!42" as "!=42". What a device sends is only ever looked up
+// behind the marks, so a device calling itself "!42" cannot match the entry that refuses 42.
+constexpr char kAcceptMark = '+';
+constexpr char kRefuseMark = '!';
+constexpr char kWholeMark = '=';
+constexpr char kPrefixMark = '*';
+
+enum class Verdict { None, Accept, Refuse };
 
 // Strips the carriage return too, so a file with CRLF line ends yields the same identifiers. For "
 // ab \r", b is 2 and the last kept index is 3, so 3 - 2 + 1 = 2 characters remain; a blank line
@@ -22,6 +42,49 @@
     size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos) return std::string();
     return line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+}
+
+std::string EntryKey(char verdict, char reach, const std::string& name) {
+    return std::string{verdict, reach} + name;
+}
+
+// The key of one trimmed line that is neither empty nor a comment. A '!' or '*' with nothing
+// beside it stays an identifier: "*" must not accept every device, as `all` exists for that.
+std::string ParseEntry(const std::string& line) {
+    std::string name = line;
+    char verdict = kAcceptMark;
+    if (name.size() > 1 && name[0] == '!') {
+        verdict = kRefuseMark;
+        name = TrimLine(name.substr(1));
+    }
+    char reach = kWholeMark;
+    if (name.size() > 1 && name.back() == '*') {
+        reach = kPrefixMark;
+        name.pop_back();
+    }
+    return EntryKey(verdict, reach, name);
+}
+
+// What the entries say about exactly this reach and name; the verdict mark in `key` is
+// overwritten. The refusal is looked up first, so it wins over an acceptance of the same text.
+Verdict EntryVerdict(const std::set<std::string>& entries, std::string& key) {
+    key[0] = kRefuseMark;
+    if (entries.count(key) != 0) return Verdict::Refuse;
+    key[0] = kAcceptMark;
+    return entries.count(key) != 0 ? Verdict::Accept : Verdict::None;
+}
+
+// Tries the whole identifier, then its prefixes from the longest to a single character, and stops
+// at the first entry found. The cost grows with the identifier, not with the number of prefixes.
+bool IsAccepted(const std::set<std::string>& entries, const std::string& id) {
+    std::string key = EntryKey(kAcceptMark, kWholeMark, id);
+    Verdict verdict = EntryVerdict(entries, key);
+    key[1] = kPrefixMark;
+    // A key of size 2 holds the marks alone, the empty prefix that ParseEntry never makes.
+    for (; verdict == Verdict::None && key.size() > 2; key.pop_back()) {
+        verdict = EntryVerdict(entries, key);
+    }
+    return verdict == Verdict::Accept;
 }
 
 // 128 random bits in hex: a client that sees one request cannot guess the next.
@@ -44,7 +107,8 @@
 
 RegistrationOutcome AllowList::Decide(const std::string& id, const std::string&) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ids.count(id) != 0 ? RegistrationOutcome::Accepted : RegistrationOutcome::NotListed;
+    // An excluded device counts as not listed; Refused is the registrar's answer.
+    return IsAccepted(m_ids, id) ? RegistrationOutcome::Accepted : RegistrationOutcome::NotListed;
 }
 
 // Builds the new set without the lock and swaps it in only once the whole file is read, so Decide
@@ -56,7 +120,7 @@
                 m_path.c_str());
         return false;
     }
-    std::set<std::string> ids;
+    std::set<std::string> entries;
     std::string line;
     size_t total = 0;
     while (std::getline(in, line)) {
@@ -68,14 +132,25 @@
                     m_path.c_str(), kMaxFileBytes);
             return false;
         }
-        std::string id = TrimLine(line);
+        std::string entry = TrimLine(line);
         // Only a '#' that starts the trimmed line marks a comment; a later one is part of the
-        // identifier.
-        if (!id.empty() && id[0] != '#') ids.insert(id);
-    }
-    LogLine(kLogInfo, "allow file %s: %zu identifiers", m_path.c_str(), ids.size());
+        // identifier or prefix.
+        if (!entry.empty() && entry[0] != '#') entries.insert(ParseEntry(entry));
+    }
+    // Counted from the finished set, so a line that is there twice counts once.
+    size_t prefixes = 0;
+    size_t exclusions = 0;
+    for (const std::string& key : entries) {
+        if (key[0] == kRefuseMark) {
+            ++exclusions;
+        } else if (key[1] == kPrefixMark) {
+            ++prefixes;
+        }
+    }
+    LogLine(kLogInfo, "allow file %s: %zu identifiers, %zu prefixes, %zu exclusions",
+            m_path.c_str(), entries.size() - prefixes - exclusions, prefixes, exclusions);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ids.swap(ids);
+    m_ids.swap(entries);
     return true;
 }
 
